Text exports offer a quote-fields option, but it has no effect: a value that contains the delimiter splits into two columns when another program reads the file. With the option on and a delimiter set, header titles, record values and footer texts should come out in double quotes, with inner quotes doubled and no alignment padding. Without a delimiter, or with the option off, text exports should stay as they are.

TGridExportOptions lets a caller put eoQuoteFields in Options, but Text never consults it when it builds a line. The line lambda takes the raw text of each column, pads it to widths[c] and joins the columns with o.Delimiter. Nothing marks where a value begins or ends, so a delimiter inside a value looks the same as one between two columns. This is easy to hit here, because the default format settings use a comma as decimal mark, so a comma-delimited export can split an amount in two.

I quote inside the line lambda, since header, rows and footer all pass through it and one place then covers the three. QuotedStr from StrUtils already encloses a text and doubles the quote character inside it. I quote numeric columns as well, because they are written from their display text and can contain the delimiter just as a name can. Quoting only the values that need it would also be readable, but the option's name suggests that fields are quoted uniformly, and a uniform rule is easier to predict.

Padding is the delicate part. If I kept it outside the quotes, a right-aligned number would start with blanks, and many CSV readers then treat the quotes as ordinary characters. If I put it inside, the blanks would become part of the value. So a quoted export gets no padding: the column widths stay at 0, and PadLeft and PadRight return a longer text whole. The measuring loop is then needed only when the export is not quoted. When Delimiter is empty, which is its default, columns can be told apart only by position, and two adjacent quoted fields would look like one field with a doubled quote. In that case I leave the padded layout alone even if eoQuoteFields is set.

Take a record with the text "Rua A; 12" in a column of width 10 and the number 10,50 in a column of width 8, with ";" as delimiter, no longer texts in either column, and no header or footer. Today the line is `Rua A; 12 ;   10,50`, which a reader splits into three columns. With quoting it becomes `"Rua A; 12";"10,50"`, which gives two. A value such as `Tubo 1/2"` becomes `"Tubo 1/2"""`. An empty value becomes `""`. That also helps with a tab delimiter: today TrimRight drops the tab before an empty last column, whereas a quoted line ends with a quote and keeps all its columns.

A test should pin down a value containing the delimiter, one containing a quote, an empty last column after a tab, and a right-aligned number with no blanks before its opening quote. It should also check that header and footer are quoted like the rows. Two more cases should confirm that the padded output is unchanged: one without eoQuoteFields, and one with it but with an empty Delimiter. Line breaks inside a value stay as they are, now enclosed by the quotes, which CSV readers generally accept.

@@ -193,18 +193,26 @@
 
 std::string Text(const TTable& t, const TGridExportOptions& o) {
     auto has = [&](TGridExportOption x) { return o.Options.count(x) > 0; };
+    // Quoting needs a delimiter: without one the columns are found by position, and two quoted
+    // fields side by side would read as one field with a doubled quote.
+    const bool quoted = has(eoQuoteFields) && !o.Delimiter.empty();
     // Each column as wide as its width, its title and its longest text, so that nothing is cut.
+    // Quoted columns keep the width 0, which pads nothing: blanks outside the quotes would make
+    // many readers take the quotes as part of the value.
     std::vector<int> widths;
     std::vector<std::string> titles;
     for (size_t c = 0; c < t.columns.size(); ++c) {
         titles.push_back(StringReplace(t.columns[c].Title, "~", " ", rfReplaceAll));
-        // The title counts only when the header is written, as the footer does below. Width 5, an
-        // 8-character title and a longest text of 12 give 12, or 12 without the header too.
-        int w = std::max(t.columns[c].Width, has(eoHeader) ? Length(titles.back()) : 0);
-        for (const auto& row : t.rows)
-            w = std::max(w, Length(row[c].text));
-        if (has(eoFooter))
-            w = std::max(w, Length(t.footers[c]));
+        int w = 0;
+        if (!quoted) {
+            // The title counts only when the header is written, as the footer does below. Width 5,
+            // an 8-character title and a longest text of 12 give 12, or 12 without the header too.
+            w = std::max(t.columns[c].Width, has(eoHeader) ? Length(titles.back()) : 0);
+            for (const auto& row : t.rows)
+                w = std::max(w, Length(row[c].text));
+            if (has(eoFooter))
+                w = std::max(w, Length(t.footers[c]));
+        }
         widths.push_back(w);
     }
     // Builds one output line from two callables, one giving a column's text and one its alignment,
@@ -214,10 +222,12 @@
         for (size_t c = 0; c < widths.size(); ++c) {
             if (c > 0)
                 out += o.Delimiter;
-            std::string v = cellText(c);
+            // Quotes inside the value are doubled; an empty value is still written, as "".
+            std::string v = quoted ? QuotedStr(cellText(c), '"') : cellText(c);
             out += rightAligned(c) ? PadLeft(v, widths[c]) : PadRight(v, widths[c]);
         }
-        // Removes the padding after the last column, so lines may differ in length.
+        // Removes the padding after the last column, so lines may differ in length. A quoted line
+        // ends with a quote and loses nothing here.
         return TrimRight(out) + "\r\n";
     };
     std::string s;
